When files are in the list but none is selected and nothing is loaded, pressing Space starts the last entry. Starting an untouched list should begin at the top, so that the rest can follow. After a removal at the end, Space should still take the last remaining entry.

While nothing is loaded, PlayOrPause makes sure that an entry is selected and then calls CMDPlayClick. If the list has entries but SelectedEntry() gives nothing, it selects m_playlist.Count() - 1. The comment there explains this by a removal that leaves the selection behind the last entry. But SelectedEntry() is also empty when no row is selected at all, and SelectedItem() is then -1. Both situations go through the same condition, so a list in which nobody has chosen anything starts at its end.

The two situations can be told apart by SelectedItem(): it is negative when there is no selection, and it can equal Count() after the last row was removed. I put that choice into a small helper beside the command table, so the condition in PlayOrPause stays as it is. Selecting the first entry whenever the selection is invalid would be shorter. However, somebody who removes the last row while working at the bottom of the list would then be thrown back to the top. Index 0 also fits the rest of the program, because adding files through the menu selects the first entry where nothing is selected.

With three entries and SelectedItem() at -1, the present code selects index 2, while the new code selects index 0. With three entries left after a removal and SelectedItem() at 3, both select index 2. A list with one entry gives index 0 either way. An empty list does not meet the condition, so it still goes straight to CMDPlayClick, and the helper can rely on there being at least one entry. A valid selection is not moved, and a loaded item is still handled by CMDPauseClick before any of this.

A test should pin down the selected index after PlayOrPause for both -1 and Count() in a list of several entries, since a single entry cannot tell them apart. It should also check that an existing selection stays put. Any existing test that expects the last entry with nothing selected would contradict the wanted behaviour, so that still has to be checked.

@@ -63,6 +63,16 @@
     Command{ "HelpTopics", [](Player& player) { player.ShowHelp(); } },
 };
 
+// The entry that Space starts with while the selection names none. Only for a list that has entries.
+int EntryToStartWith(const Playlist& playlist)
+{
+    // Nothing is selected at all: the list plays from the top.
+    if (playlist.List().SelectedItem() < 0)
+        return 0;
+    // A removal can leave the selection behind the last entry: the last one is the nearest to it.
+    return playlist.Count() - 1;
+}
+
 } // namespace
 
 void Player::RunCommand(std::string_view key)
@@ -99,9 +109,10 @@
         CMDPauseClick();
         return;
     }
-    // A removal can leave the selection behind the last entry.
+    // Where the selection names no entry, one is selected first: the top one if nothing was selected,
+    // the last one if the selection lies behind it.
     if (m_playlist.Count() > 0 && !m_playlist.SelectedEntry())
-        m_playlist.List().SetSelectedItem(m_playlist.Count() - 1);
+        m_playlist.List().SetSelectedItem(EntryToStartWith(m_playlist));
     // Also reached with an empty list.
     CMDPlayClick();
 }
